An RTF or PostScript file given in place of an XML document can pass the early check unnamed, as it may be plain text. TIFF and WebP images and gzip, bzip2, xz and 7z files are not named either. The refusal should say what each of these is, as it already does for a PDF or a PNG, and for the compressed ones advise unpacking first.

`NotXmlReason` names a file by comparing its first bytes with the entries of `Signatures`, and the array has 9 of them. Whatever matches no entry is judged by its control bytes before the first "<". That is weakest for RTF and PostScript, which are usually plain ASCII. `{\rtf1\ansi Hello}` has no control byte, so the function returns nothing, and the user probably gets an XML parser's complaint about the first character instead. The other formats usually contain control bytes and are refused, but only as binary data, which does not tell the user what was picked by mistake.

The table is the right place for this, because the loop already turns an entry into a message from `What` and `Hint`. With an RTF entry, the same input gives "the file is an RTF document, not XML". A looser test, such as refusing any text that does not start with "<", would change the answer for far more inputs than these and still could not say what the file is. For gzip, bzip2, xz and 7z the contents may well be the XML the user meant, so these entries share a hint, and a gzip file gives "the file is a gzip-compressed file, not XML; unpack it first".

WebP does not fit a plain prefix comparison. It starts with `RIFF`, then has a four-byte size, and only at offset 8 comes `WEBP`. WAV and AVI files also start with `RIFF`, so that prefix alone would misname them. I therefore give `TSignature` an optional second run of bytes with its offset, and move the comparison into a small `Matches` function. For entries that leave the new fields at their defaults, the second run is empty and the offset is 0, so the result is exactly that of `starts_with`. The WebP entry uses designated initializers, so that it can skip `Hint` and the 8 explains itself.

Three details need care. `substr` throws when the offset lies beyond the end, so `Matches` checks the size first; a text of just `RIFF` is simply no match. The TIFF signatures contain a NUL, and a `std::string_view` built from a plain literal stops there: `MM\0*` would shrink to `MM` and match any text that begins with those letters. Both TIFF entries therefore give their length of 4. In the xz signature the byte 0xFD is followed by the digit 7, which the hex escape would swallow, so the literal is split.

None of the new signatures starts with white space, "<" or a byte-order mark, so no well-formed XML document is newly refused. Tests should pin down the exact message for each new format, including the hint on the compressed ones. They should also check that `RIFF` followed by `WAVE` at offset 8 is not called a WebP image, that a bare `RIFF` does not throw, and that a text starting with `MM` but lacking the NUL is not called a TIFF image.

@@ -11,15 +11,40 @@
   std::string_view Bytes;
   const char* What;
   const char* Hint = "";
+  // More bytes that have to stand at an offset of their own, for a container
+  // format whose first bytes do not tell what it holds.
+  std::string_view Later = {};
+  std::size_t LaterAt = 0;
 };
+
+bool Matches(const TSignature& signature, std::string_view text) {
+  return text.starts_with(signature.Bytes) && text.size() >= signature.LaterAt &&
+         text.substr(signature.LaterAt).starts_with(signature.Later);
+}
 
 // A zip archive that starts so was looked at as a package before; one that comes
 // here was read from a pipe, or is a part of another package.
 constexpr const char* ZipHint = "; a package is read from a file, or from standard input given as \"-\"";
 
+// What a compressed file holds may well be XML, but its own bytes are not.
+constexpr const char* UnpackHint = "; unpack it first";
+
 // The first bytes of the files that are most often taken for documents by mistake.
-constexpr std::array<TSignature, 9> Signatures = {{
+constexpr std::array<TSignature, 18> Signatures = {{
     {"%PDF-", "a PDF document"},
+    // These two are often plain ASCII, with no binary byte to give them away.
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x1F\x8B", "a gzip-compressed file", UnpackHint},
+    {"BZh", "a bzip2-compressed file", UnpackHint},
+    // Split, as the hex escape would take the digit 7 in.
+    {"\xFD" "7zXZ", "an xz-compressed file", UnpackHint},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", UnpackHint},
+    // Little-endian and big-endian; the NUL is a part of the signature.
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    // WAV and AVI files start with "RIFF" and a four-byte size as well.
+    {.Bytes = "RIFF", .What = "a WebP image", .Later = "WEBP", .LaterAt = 8},
     {"\x89PNG\r\n\x1A\n", "a PNG image"},
     {"GIF87a", "a GIF image"},
     {"GIF89a", "a GIF image"},
@@ -68,7 +93,7 @@
     return std::nullopt;
   }
   for (const TSignature& signature : Signatures) {
-    if (text.starts_with(signature.Bytes)) {
+    if (Matches(signature, text)) {
       return "the file is " + std::string(signature.What) + ", not XML" + signature.Hint;
     }
   }
